If the effect throws while the editor fills in its controls during `open`, the exception escapes and leaves a half-initialised window that still counts as open and has no timer. One parameter whose value text cannot be produced should not stop the window from opening or its other controls from updating; its text should just be blank. If `open` still fails at that stage, the editor must end up closed.

By the time `open` starts filling in the controls, `open_` is already true, so the window is published. The loop then calls `effect->getParameter` and `setParameter` for each knob group, and the timer is created only after that. None of this is guarded. An exception in the loop leaves `open` with `open_` still true and `timer` never created. The host layer catches exceptions at its entry points, so the host just sees a failed open, while the editor still holds a window. A later `open` probably finds that window and reports success, although its coefficient displays would never refresh.

The likeliest source is `getParameterDisplay`, which is a virtual operation of the effect and is called with no protection when the value text is fetched. Suppose it throws `std::logic_error` for index 3. Today the loop stops there: parameters 4 onwards never receive their initial values and no timer is started. With the new code, parameter 3 gets an empty value text, the loop carries on with index 4, and the timer starts as usual. The same protection helps later updates, because one failing text no longer aborts whatever sequence of changes it was part of.

I catch `std::exception` right at the `getParameterDisplay` call rather than around each iteration of the loop in `open`, because updates after opening go through the same call. On failure I empty the buffer, since the effect may have written part of a text before throwing. I prefer a blank to the previous text because the control has probably taken its new value already, and the old text next to it would be wrong. The enable rules need separate care. They are derived from the text of the group named "code method", and an empty text there would be treated as a real method text. So the rules run only when the text was actually obtained, and otherwise the enable states stay as they were. An effect that deliberately returns an empty text is still handled as it is now.

That does not cover everything in `open`: `getParameter` itself can throw, and so can creating or starting the timer. If `getParameter(0)` throws, there is no sensible value to show, so I let `open` fail as it does now, but call `close()` before rethrowing. I use `close()` instead of a separate cleanup because the window is already published and other threads may be recording changes. It still has to be checked that `close()` copes with a `timer` that is null, which is the state when the loop fails.

A test should use an effect whose `getParameterDisplay` throws for one index. It should check that `open` returns true, that this group's value text is empty, that later groups have their values, and that `getTimer()` is not null. A second test should make `getParameter` throw and check that the exception still leaves `open`, that `isOpen()` is then false, and that another `open` with a working effect gives a complete window. For the "code method" group, a text that fails after opening should leave the enable states unchanged.

@@ -152,15 +152,22 @@
     // so it must come after that store.
     open_.store(true, std::memory_order_release);
 
-    // Every control, value text and enable state from the effect's current values.
-    for (std::size_t i = 0; i < knobs.size(); ++i) {
-        const int32_t index = static_cast<int32_t>(i);
-        setParameter(index, effect != nullptr ? effect->getParameter(index) : 0.f);
-    }
-
-    // Started last, so that its messages find a finished window.
-    timer = new CVSTGUITimer(this, kTimerIntervalMs);
-    timer->start();
+    try {
+        // Every control, value text and enable state from the effect's current values.
+        for (std::size_t i = 0; i < knobs.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            setParameter(index, effect != nullptr ? effect->getParameter(index) : 0.f);
+        }
+
+        // Started last, so that its messages find a finished window.
+        timer = new CVSTGUITimer(this, kTimerIntervalMs);
+        timer->start();
+    } catch (...) {
+        // The window is already published, so it is taken down the regular way. Left standing, it
+        // would make the next open answer true for a window without a running timer.
+        close();
+        throw;
+    }
     return true;
 }
 
@@ -245,14 +252,22 @@
     if (static_cast<std::size_t>(index) >= knobs.size()) return;
 
     char text[1024] = {0};
-    if (effect != nullptr) effect->getParameterDisplay(index, text);
+    bool textKnown = true;
+    // Caught per parameter, so that one failing text does not stop the others from updating.
+    try {
+        if (effect != nullptr) effect->getParameterDisplay(index, text);
+    } catch (const std::exception&) {
+        // Shown blank: the previous text belongs to another value, and this one may be cut short.
+        text[0] = 0;
+        textKnown = false;
+    }
     text[sizeof text - 1] = 0;
     const std::string display = text;
 
     LabelKnobDisplay& group = *knobs[static_cast<std::size_t>(index)];
     // The group is recognised by the name the effect reported when the window was built, not by
-    // its tag; another spelling would leave the enable states alone.
-    if (group.name == "code method") applyEnableRules(display);
+    // its tag; another spelling would leave the enable states alone, and so does a failed text.
+    if (textKnown && group.name == "code method") applyEnableRules(display);
     if (group.valueDisplay != nullptr) {
         group.valueDisplay->setText(display);
         group.valueDisplay->invalid();
